OrbitCamera's pitch and distance limits hold only on the LateUpdate path. Snap positions the camera with whatever pitch and distance it has, so a distance outside minDistance..maxDistance shows until the next LateUpdate pulls the camera back with a visible jump. The limits themselves also go wrong for unusual settings: a pitch limit beyond 90 degrees lets the view turn upside down, and two negative distance limits give std::clamp an invalid range. Snap should obey the same limits as a normal frame, pitch should stop at straight up or down, and distance should not go below zero.

LateUpdate is the only place that applies the limits today. It sorts minPitch and maxPitch, clamps pitch_, then works out closest and farthest and clamps distance. After that it moves focus_ and calls Place. Snap takes a shorter route: it sets focus_ to the point above the target, records followed_ and calls Place, without looking at any limit. Place trusts the values it is given, so the two routes can put the camera in different spots for the same settings.

The difference shows when a value is out of range at the time of the call. Take the default limits of 4 and 14 with distance set to 30, from data or by game code. Snap leaves distance at 30 and the camera sits 30 m behind the look point. On the next LateUpdate with no scroll input, the clamp gives 14, and the camera jumps 16 m closer. Snap is meant for the moment after a teleport, where a second jump one frame later is exactly what the caller wants to avoid.

Pitch has the same gap. OnEnable takes pitch_ from the current view and does not limit it, which is reasonable because without a target the camera should be left alone. If the view looks down at 85 degrees and the game calls Snap before the first LateUpdate, the camera is placed at 85, and the following frame clamps it to the default maxPitch of 80. With the limit applied on both routes, Snap gives 80 straight away and the next frame has nothing to correct.

The limits themselves have two holes. The comment in LateUpdate says the bounds are sorted because std::clamp is undefined when the low bound exceeds the high one. That holds for pitch, but closest is raised to at least 0 while farthest is not. With minDistance at -5 and maxDistance at -1, closest is 0 and farthest is -1, which is the invalid range the comment warns about. If both ends are raised to 0, the range becomes 0 to 0 and distance settles at 0.

Pitch has no natural bound at all. With maxPitch at 120 and pitch_ at 80, a "Mouse Y" delta of -20 at the default ySpeed of 2 gives 120, which is past straight down, so the camera hangs upside down. OnEnable could not carry on from such a view either, since it keeps only yaw and pitch, and the angles read back probably describe the same view with a half turn of roll. Limiting the range to -90..90 makes the same input stop at 90. The default range of -20 to 80 lies inside that, so default cameras are unaffected.

I could copy the clamps into Snap, but then two copies would have to agree, and this problem comes from exactly that kind of split. Place is the better home, because LateUpdate and Snap both end there and it is the step that turns the values into a camera position. LateUpdate then only adds the pointer deltas to pitch_ and distance, and Place brings them into range before it uses them. Both functions return early without a target, so a camera without one still keeps its values untouched.

For ordinary settings a frame gives the same result as before. Distance 6 with a scroll of 0.1 and zoomSpeed 5 still becomes 5.5, and a scroll that would take it to 3 still stops at 4. Swapped limits keep working because the sorting moves along with the clamps. Nothing between the input handling and Place reads pitch_ or distance, so clamping a little later within the same frame cannot be noticed.

I also want the snapping branch of LateUpdate to go through Snap itself. That branch does the same three things: it puts focus_ on the goal, records followed_ and reaches Place. If it calls Snap and returns, a new target, the first frame and a followSharpness of 0 or less are placed by the same code as an explicit call. The easing formula stays as it is. The look point above the target is then needed in two functions, so a small file-local helper can compute it for both.

The class declaration has to stay as it is, so the limit calculations become file-local functions that read the public settings of the camera. The comment at the top of the file and the one in OnEnable both speak of the current arrangement and need to follow. One effect is visible to callers: Snap may now change the distance field and the value that pitch() returns, just as LateUpdate already does.

A test should set distance to 30, call Snap, and check that distance is 14 and that the next LateUpdate without input leaves the camera where it is. It should do the same for a starting pitch of 85. Two more cases are worth pinning down: maxPitch at 120 with a drag that would pass 90, expecting a pitch of 90, and both distance limits negative, expecting a distance of 0. A check with swapped limits would show that the sorting survives the move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera on a sphere round a smoothed look point. LateUpdate turns pointer deltas into
- * yaw, pitch and distance, brings focus_ toward the target, then lets Place derive the camera's
- * position and rotation from those values. OnEnable takes the angles from the current view and
+ * yaw, pitch and distance and brings focus_ toward the target; Snap puts focus_ there at once. Both
+ * end in Place, which holds pitch and distance to their limits and derives the camera's position
+ * and rotation from the result. OnEnable takes the angles from the current view and
  * clears followed_, which makes the next LateUpdate with a target jump straight to it.
  */
 #include "engine/controllers/OrbitCamera.h"
@@ -16,6 +17,40 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+struct OrbitLimits {
+    float lo, hi;
+    float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// Ascending order whichever way round the settings are, because std::clamp is undefined when its
+// low bound exceeds its high one.
+OrbitLimits Sorted(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// minPitch..maxPitch, cut off at straight up and straight down: past those the view would be
+// upside down. Settings of -20 and 120 give -20..90.
+OrbitLimits PitchLimits(const OrbitCamera& camera) {
+    const OrbitLimits poles{-90.0f, 90.0f};
+    const OrbitLimits given = Sorted(camera.minPitch, camera.maxPitch);
+    return {poles.Clamp(given.lo), poles.Clamp(given.hi)};
+}
+
+// minDistance..maxDistance, with both ends at least 0: a negative distance would put the camera in
+// front of the look point.
+OrbitLimits DistanceLimits(const OrbitCamera& camera) {
+    const OrbitLimits given = Sorted(camera.minDistance, camera.maxDistance);
+    return {std::max(0.0f, given.lo), std::max(0.0f, given.hi)};
+}
+
+Vector3 LookPoint(const Transform& target, float height) {
+    return target.position() + Vector3::up() * height;
+}
+
+}  // namespace
 
 OrbitCamera::OrbitCamera() {
     enabled = false;
@@ -42,7 +77,7 @@
     // Carry on from where the camera already looks, so enabling it does not jerk the view.
     Vector3 e = transform()->eulerAngles();
     yaw_ = e.y;
-    // An angle above 180 is an upward tilt: 350 becomes -10. Left at 350, the clamp in LateUpdate
+    // An angle above 180 is an upward tilt: 350 becomes -10. Left at 350, the clamp in Place
     // would throw the view to the upper pitch limit.
     pitch_ = e.x > 180.0f ? e.x - 360.0f : e.x;
     followed_.reset();
@@ -54,38 +89,36 @@
 
     // Pointer axes are deltas per frame already: no frame-time scaling.
     yaw_ = std::fmod(yaw_ + TouchControls::GetAxis("Mouse X") * xSpeed, 360.0f);
-    // Sorted first, because std::clamp is undefined when its low bound exceeds its high one.
-    float lo = std::min(minPitch, maxPitch), hi = std::max(minPitch, maxPitch);
-    pitch_ = std::clamp(pitch_ - TouchControls::GetAxis("Mouse Y") * ySpeed, lo, hi);
-    float closest = std::max(0.0f, std::min(minDistance, maxDistance)),
-          farthest = std::max(minDistance, maxDistance);
+    // Pitch and distance may pass their limits here; Place brings them back before using them.
+    pitch_ -= TouchControls::GetAxis("Mouse Y") * ySpeed;
     // At distance 6 and zoomSpeed 5, a scroll of 0.1 gives 5.5.
-    distance =
-        std::clamp(distance - TouchControls::GetAxis("Mouse ScrollWheel") * zoomSpeed, closest, farthest);
+    distance -= TouchControls::GetAxis("Mouse ScrollWheel") * zoomSpeed;
 
-    Vector3 goal = t->position() + Vector3::up() * height;
     if (followed_ != target || followSharpness <= 0.0f) {
         // A new target (or the first frame) snaps: no swoop across the level.
-        focus_ = goal;
-        followed_ = target;
-    } else {
-        // Frame-rate independent easing: the gap shrinks by e^-sharpness per second.
-        float k = 1.0f - std::exp(-followSharpness * Time::deltaTime);
-        focus_ = Vector3::LerpUnclamped(focus_, goal, k);
+        Snap();
+        return;
     }
+    // Frame-rate independent easing: the gap shrinks by e^-sharpness per second.
+    float k = 1.0f - std::exp(-followSharpness * Time::deltaTime);
+    focus_ = Vector3::LerpUnclamped(focus_, LookPoint(*t, height), k);
     Place();
 }
 
 void OrbitCamera::Snap() {
     Transform* t = target.get();
     if (!t) return;
-    focus_ = t->position() + Vector3::up() * height;
+    focus_ = LookPoint(*t, height);
     // Recorded so that the next LateUpdate treats the target as known and eases on from here.
     followed_ = target;
     Place();
 }
 
 void OrbitCamera::Place() {
+    // Limited here, where LateUpdate and Snap meet, so that a snapped camera does not jump back into
+    // range a frame later.
+    pitch_ = PitchLimits(*this).Clamp(pitch_);
+    distance = DistanceLimits(*this).Clamp(distance);
     Quaternion rotation = Quaternion::Euler(pitch_, yaw_, 0.0f);
     // Stepping back from focus_ along the camera's own view keeps the look point centred at any
     // yaw and pitch.
